The tests for building a rotation matrix are much thinner than those for taking one apart. The roll-pitch-yaw construction is compared with Eigen at one fixed angle triple, and Rodrigues' formula about one fixed unit axis, so a wrong sign elsewhere could go unnoticed. Please check both constructions against Eigen over many reproducible random inputs, with angles up to a full turn either way. Recovering roll, pitch and yaw should also be checked when the matrix was built with a pitch beyond a quarter turn. Keep the existing checks, and avoid another copy of the random-axis code.

The construction side of these conversions rests on very few inputs. The test for calcRotFromRpy works on the single triple r = 0.3, p = -1.1, y = 2.4, and the Rodrigues test for unit axes works on the single axis (0.3, -0.5, 0.8), normalized. The extraction tests already loop over random rotations, so the two directions are covered very unevenly. That matters because the round-trip test builds its input with rotFromRpy, and a fault there would confuse both directions.

A single triple fixes the signs of all the sines and cosines involved. At p = -1.1 the cosine of pitch is about 0.4536, which is positive. Suppose that calcRotFromRpy took the cosine of pitch as the positive root of 1 - sin². The present triple would still pass. At r = 0, p = 2.0, y = 0 the same mistake would give about 0.4161 in the top left element, where the right value is -0.4161. The header puts no range on the input angles, so such a pitch is a legitimate argument.

The Rodrigues test has the same weakness. Its axis has a positive x, a negative y and a positive z component. A formula that lost the sign of the x component would agree with Eigen for that axis and fail for any axis that points the other way along x. Random directions cover all the sign combinations, while a longer hand-written list would mostly repeat my own idea of which ones matter.

I therefore add one random sweep for each construction, with 2000 samples and a fixed seed, as the random tests here already do. The reference is the elementary helper, which goes through Eigen's AngleAxisd and not through hrp code. Angles are drawn between -2 pi and 2 pi. Roll and yaw then go past pi, and the cosine of pitch is negative for about half of the samples. A grid of angles would also work, but it tends to land on special values and would need three nested loops for roll, pitch and yaw.

In the roll-pitch-yaw sweep I compare both calcRotFromRpy and rotFromRpy with the expected product, because the header promises that they give the same rotation. The matrix passed to calcRotFromRpy starts out filled with NaN. If the function left an element unwritten, the NaN would make isApprox fail, so a stale value from an earlier iteration cannot hide the fault. This relies only on out_R being a pure output, which is how the header describes it.

The recovery test needs a companion case. It asserts that back equals rpy to 1e-9, and the header promises a returned pitch in [-pi/2, pi/2], so every pitch it feeds in must already lie in that range. What rpyFromRot returns for a matrix built from a larger pitch is not checked in that loop. The triples (r, p, y) and (r + pi, pi - p, y + pi) describe the same rotation, so I can build the matrix a second time from the shifted triple and still know the answer.

Take rpy = (0.3, 1.0, -0.4). The present assertions build one matrix from it and expect those three numbers back. The new ones also build a matrix from about (3.4416, 2.1416, 2.7416). Its top left element is the product of two negative cosines, -0.9211 and -0.5403, which is about 0.4976, the same as for the first triple. The expected result is again (0.3, 1.0, -0.4), since only that triple has its pitch in range. The tolerance stays at 1e-9, because the two matrices differ only by rounding.

For Rodrigues I also check that negating both the axis and the angle gives the same matrix. The sine term then has two sign changes that cancel, and the other terms do not change at all. The comparison with Eigen already implies this up to tolerance, but as a separate assertion it names the property when it breaks. Both sweeps use a relative tolerance of 1e-14 in isApprox. That leaves room for the rounding of a product of three matrices and is still far too tight for a wrong sign to pass, except at angles where the affected term nearly vanishes.

The Rodrigues sweep needs random unit axes, and the expression that makes them already stands in two loops. Rather than write it a third time, I move it into a small helper, together with the comment on why normalized normal deviates are evenly spread. The helper takes the generator and the distribution by reference. A std::normal_distribution may keep a spare deviate between calls, so creating a fresh one inside the helper could change which rotations the two existing loops draw. With the same expression and the same objects, they should go on drawing the same values.

No existing assertion is loosened or dropped, and no new include is needed: NAN comes from cmath, and the file already uses the random facilities. The failure messages print the sampled angles or axis, so a failing sample can be rebuilt by hand. Non-unit axes stay out of the Rodrigues sweep, because elementary normalizes its axis while rodrigues uses it as given, and the two rightly disagree there.

@@ -17,6 +17,30 @@
 Matrix33 elementary(const Vector3& axis, double angle)
 {
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// A unit vector in a random direction. Normalizing three normal deviates gives directions spread
+// evenly over the sphere.
+Vector3 randomAxis(std::mt19937& rng, std::normal_distribution<double>& component)
+{
+    return Vector3(component(rng), component(rng), component(rng)).normalized();
+}
+
+TEST(CalcRotFromRpy, MatchesElementaryRotationsUpToAFullTurnEitherWay)
+{
+    std::mt19937 rng(17);
+    // Roll and yaw go past pi here, and pitch goes past pi/2, where cos(pitch) is negative.
+    std::uniform_real_distribution<double> angle(-2.0 * M_PI, 2.0 * M_PI);
+    for (int i = 0; i < 2000; ++i) {
+        const double r = angle(rng), p = angle(rng), y = angle(rng);
+        const Matrix33 expected =
+            elementary(Vector3::UnitZ(), y) * elementary(Vector3::UnitY(), p) * elementary(Vector3::UnitX(), r);
+        // Starts from NaN, so that an element left unwritten cannot pass by chance.
+        Matrix33 R = Matrix33::Constant(NAN);
+        hrp::calcRotFromRpy(R, r, p, y);
+        ASSERT_TRUE(R.isApprox(expected, 1e-14)) << r << " " << p << " " << y;
+        ASSERT_TRUE(hrp::rotFromRpy(r, p, y).isApprox(expected, 1e-14)) << r << " " << p << " " << y;
+    }
 }
 
 TEST(CalcRotFromRpy, IsYawAfterPitchAfterRollAboutFixedAxes)
@@ -47,6 +71,13 @@
         ASSERT_NEAR(back(0), rpy(0), 1e-9) << rpy.transpose();
         ASSERT_NEAR(back(1), rpy(1), 1e-9) << rpy.transpose();
         ASSERT_NEAR(back(2), rpy(2), 1e-9) << rpy.transpose();
+        // The same rotation, built with a pitch beyond a quarter turn: roll and yaw are turned by
+        // pi and pitch is mirrored about pi/2. The answer must again be the triple whose pitch is
+        // in range.
+        const Vector3 folded = hrp::rpyFromRot(hrp::rotFromRpy(rpy(0) + M_PI, M_PI - rpy(1), rpy(2) + M_PI));
+        ASSERT_NEAR(folded(0), rpy(0), 1e-9) << rpy.transpose();
+        ASSERT_NEAR(folded(1), rpy(1), 1e-9) << rpy.transpose();
+        ASSERT_NEAR(folded(2), rpy(2), 1e-9) << rpy.transpose();
     }
 }
 
@@ -56,8 +87,7 @@
     std::normal_distribution<double> component;
     std::uniform_real_distribution<double> angle(0.0, M_PI);
     for (int i = 0; i < 2000; ++i) {
-        // Normalizing three normal deviates gives directions spread evenly over the sphere.
-        const Vector3 axis = Vector3(component(rng), component(rng), component(rng)).normalized();
+        const Vector3 axis = randomAxis(rng, component);
         // Every fourth rotation is an exact half turn, which random angles would practically never
         // hit.
         const double theta = (i % 4 == 0) ? M_PI : angle(rng);
@@ -147,7 +177,7 @@
     // tests of their own.
     std::uniform_real_distribution<double> angle(1e-3, M_PI - 1e-3);
     for (int i = 0; i < 2000; ++i) {
-        const Vector3 axis = Vector3(component(rng), component(rng), component(rng)).normalized();
+        const Vector3 axis = randomAxis(rng, component);
         const double theta = angle(rng);
         const Vector3 omega = hrp::omegaFromRot(elementary(axis, theta));
         ASSERT_LT((omega - theta * axis).norm(), 1e-12) << axis.transpose() << " " << theta;
@@ -210,6 +240,21 @@
     EXPECT_EQ(hrp::omegaFromRot(exact), Vector3(M_PI, 0.0, 0.0));
 }
 
+TEST(Rodrigues, MatchesAngleAxisForRandomAxesUpToAFullTurnEitherWay)
+{
+    std::mt19937 rng(19);
+    std::normal_distribution<double> component;
+    std::uniform_real_distribution<double> angle(-2.0 * M_PI, 2.0 * M_PI);
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 axis = randomAxis(rng, component);
+        const double q = angle(rng);
+        const Matrix33 R = hrp::rodrigues(axis, q);
+        ASSERT_TRUE(R.isApprox(elementary(axis, q), 1e-14)) << axis.transpose() << " " << q;
+        // Turning the other way about the opposite axis is the same rotation.
+        ASSERT_TRUE(hrp::rodrigues(-axis, -q).isApprox(R, 1e-14)) << axis.transpose() << " " << q;
+    }
+}
+
 TEST(Rodrigues, MatchesAngleAxisForUnitAxes)
 {
     const Vector3 axis = Vector3(0.3, -0.5, 0.8).normalized();
